Mistakes in the Base64 code's own alphabet or acceptance rules go unnoticed while the program builds. If a character in the alphabet is repeated, missing or equal to the padding sign, or the check on unused padding bits is dropped, the file still compiles, and the first sign is wrong bytes or wrongly accepted text at run time. Such mistakes should stop the build with a message that says what is wrong. Debug builds should also stop if the decoded length differs from the length promised beforehand. What callers may pass and what they get back must stay as it is.

The errors that text from outside can cause are already handled here: decoded_size() returns nullopt, and its callers can act on that. What is not handled is an error in the file itself. The alphabet is a string typed by hand, the reverse table is built from it at compile time, and the refusal rules are a few conditions with masks. All of these are known while the file compiles, yet nothing in them is checked at that point.

The alphabet is the worst place for such a slip, because encoding and decoding both depend on it. Suppose "+" is mistyped as "/", so that "/" stands for both 62 and 63. The string still has 64 characters and the file compiles. The bytes FB EF BE consist of the value 62 four times, so they should encode as "++++" but would come out as "////". A reverse table can keep only one value per character, so either 62 or 63 no longer survives a round trip, and no error is raised anywhere.

This matters beyond the file. The project folder code puts encoded bytes into its payload, and the docx and intake commands decode what they receive. Wrong output from encode() could therefore end up in data that is kept, where it is much harder to trace back to one wrong character in a constant.

For the alphabet I want three conditions. Its size must be 64 characters plus the closing null, which sizeof can test right after the declaration. Each character must map back to its own position, so alphabet_round_trips() compares sextet(kAlphabet[i]) with i for the 64 positions. With the mistyped string above, the comparison fails at 62 or 63 and the build stops. Finally, sextet('=') must equal kInvalid, since a padding character that also counts as data would make the end of a text ambiguous.

These three conditions do not prove that the alphabet is the standard one. Two characters that have swapped places still round-trip perfectly, because the table follows the string. Spelling out the expected alphabet a second time would only duplicate the constant, so I leave the order to tests that compare against known texts.

The refusal rules deserve the same treatment. Take "TR==": R is 17, and 17 & 0x0F is 1, so the condition for two padding characters returns nullopt. If somebody deleted that condition, the function would go on to return 4 / 4 * 3 - 2, which is 1, and the file would compile without complaint. With a static_assert that "TR==" is refused, the same deletion stops the build with a message about unused bits. In the correct code "TR==" is refused before and after this change.

A static_assert can only call a constexpr function, and the header declares decoded_size() without constexpr. Adding the keyword to the definition alone would make the two declarations disagree, and the header is not changing. So the body becomes checked_size() in an unnamed namespace, and decoded_size() just returns its result. The body itself needs no rewriting, since it uses only string_view, optional and sextet(), and these work in constant expressions once sextet() is constexpr as well. The comment at the top names the place where rules belong, so it has to name checked_size() from now on.

The samples need accepted texts as well as refused ones, otherwise a rule that refuses too much would go unseen. "TWFu", "TWE=" and "TQ==" must give 3, 2 and 1. "TWE=" is useful because E is 4: 4 & 0x03 is 0, but 4 & 0x0F is 4, so mixing up the two masks would refuse it. On the other side, "TQ=" has an incomplete group, "A===" has too much padding, "TQ==TQ==" has padding in the middle, and "TWF=" and "TR==" have unused bits set.

One assumption cannot be checked this way. decode() builds a std::string, which I do not want to rely on in constant expressions, and it trusts that the checked length matches what it unpacks. Its loop leaves out a byte wherever it finds "=" in the third or fourth place of a group. If a later rule change let "=" through in the middle of a text, the result would simply be short. An assert that out.size() equals *size catches that in debug builds and costs nothing where NDEBUG is set.

I considered returning nullopt on such a mismatch, but that would report our own bug as bad input, and the caller would blame the text. I also considered giving callers a reason for each refusal. That would need a new declaration in the header, and the current callers work with an optional, so it would be a separate piece of work.

Callers get the same results as before, including zero for empty text and nullopt for refused text. The existing tests for decode() and decoded_size() should therefore pass unchanged, and they remain the place to pin longer inputs and the exact alphabet. No new runtime test can cover the compile-time checks, because a violation never produces a program to run. The way to try them is to break the alphabet or a mask by hand once and read the message.

@@ -1,18 +1,24 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters, using one alphabet for
  * encoding and a reverse table built from it at compile time. Decoding runs in two passes:
- * decoded_size() checks the whole text and works out the length, then decode() unpacks the groups
- * without checking again. Every rule about what is refused therefore belongs in decoded_size().
+ * checked_size() checks the whole text and works out the length, then decode() unpacks the groups
+ * without checking again. Every rule about what is refused therefore belongs in checked_size(), with
+ * a static_assert below it, so that a mistake in the alphabet or in a rule stops the build instead
+ * of turning up later as wrong bytes.
  */
 #include "foundation/base64.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace kestrium::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof(kAlphabet) == 64 + 1,
+              "kAlphabet must hold exactly 64 characters and the closing null");
 
 // Real values run from 0 to 63, so this cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -29,7 +35,21 @@
 constexpr auto kDecode = make_decode_table();
 
 // The cast matters where char is signed: a byte above 127 would otherwise become a negative index.
-std::uint8_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// The table keeps one value per character, so a character that stands twice in the alphabet fails
+// at one of its two positions.
+constexpr bool alphabet_round_trips() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (sextet(kAlphabet[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(alphabet_round_trips(),
+              "kAlphabet repeats a character, so encoded text would decode to other bytes");
+static_assert(sextet('=') == kInvalid,
+              "kAlphabet holds the padding character, so padding would be read as data");
 
 }  // namespace
 
@@ -61,7 +81,11 @@
     return out;
 }
 
-std::optional<std::size_t> decoded_size(std::string_view text) {
+namespace {
+
+// Does the work of decoded_size(), which the header declares without constexpr. Here the rules can
+// be tried out by the static_asserts below.
+constexpr std::optional<std::size_t> checked_size(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     // Must come before the calls below that read the last characters.
     if (text.empty()) return 0;
@@ -82,6 +106,19 @@
     return text.size() / 4 * 3 - padding;
 }
 
+static_assert(checked_size("TWFu") == 3u, "a group without padding must give three bytes");
+static_assert(checked_size("TWE=") == 2u, "a group with one padding character must give two bytes");
+static_assert(checked_size("TQ==") == 1u, "a group with two padding characters must give one byte");
+static_assert(!checked_size("TQ="), "a length that is no multiple of four must be refused");
+static_assert(!checked_size("A==="), "more than two padding characters must be refused");
+static_assert(!checked_size("TQ==TQ=="), "padding before the last group must be refused");
+static_assert(!checked_size("TWF="), "unused bits set before one padding character must be refused");
+static_assert(!checked_size("TR=="), "unused bits set before two padding characters must be refused");
+
+}  // namespace
+
+std::optional<std::size_t> decoded_size(std::string_view text) { return checked_size(text); }
+
 std::optional<std::string> decode(std::string_view text) {
     const auto size = decoded_size(text);
     if (!size) return std::nullopt;
@@ -97,6 +134,9 @@
         if (text[i + 2] != '=') out += static_cast<char>((group >> 8) & 0xFF);
         if (text[i + 3] != '=') out += static_cast<char>(group & 0xFF);
     }
+    // A difference means that the two passes disagree about the padding, which is a mistake in this
+    // file and not in the text.
+    assert(out.size() == *size);
     return out;
 }
 
